The form privacy test proves too little about where the personal details end up. It only asks that each marker turns up somewhere in all the requests joined together, so a promotion form that sent along a detail typed into the gift form would still pass. The postcode of the prize form is typed in but never checked at all.

The test should establish that each form's answer carries every detail typed into that form and none typed into another. It should hold the postcode to the same rules as the other details, including its absence from the logs and message boxes.

The test types a unique marker into almost every input, submits the forms, and then joins the bodies of all recorded requests into one string called `answers`. Each marker has to occur somewhere in that string. This shows that no marker is lost, but the joining discards which request carried which detail. The two count checks, six requests of id 26769 and one of id 1120, say how many answers went out and nothing about what is inside each of them.

That matters because this test is about personal details going where they belong and nowhere else. An answer that also contains a detail from a previously filled form is a leak of its own kind, and the game control builds its requests in one shared buffer, so leftovers from an earlier answer are a believable mistake. The present checks cannot notice it, since an extra copy of a marker only makes the search in `answers` easier to satisfy.

The postcode is a separate hole in the same place. It is set to the literal 200001 directly, without going through `Marker()`, so it never enters `markers_`. Every later check on the details loops over `markers_`, and therefore nobody asks whether the postcode reaches the answer or stays out of the trace, the debugger output and the boxes.

I want the test to remember, for each form, which request id its answer uses and which details were typed into it. `FillAll` is the natural point for this, because it already receives all inputs of a form at once. It starts a new `FilledForm` record and types each marker through a small `Type` helper, which sets the text and notes the detail both in `markers_` and in the current record. The request id is a second parameter that defaults to 26769, so the calls for the gift and promotion forms stay as they are and only the prize form passes 1120. `Marker()` now only builds the name; the numbering still follows the size of `markers_`, so the names remain distinct.

I considered checking the latest request right after each submission. Comparing at the end suits this test better, because it already reads its requests there and the order of sending is enough to pair them up. The new helper walks the forms in the order they were filled and keeps a count per request id, so the first form with id 26769 is compared with the first such request, the second with the second, and so on. The deliberately failing submissions do not disturb this pairing, because the existing counts already require exactly one recorded answer per form. If an answer is missing, `ASSERT_LT` stops the helper before it indexes past the end.

As an example, the gift form has five inputs and gets Marker-0-Private to Marker-4-Private. Suppose the first promotion form's answer also contained Marker-0-Private. Today the search in `answers` finds that marker and the test passes. With the new helper, `held` is true for a detail whose form is not the one being compared, the expected value is false, and the failure names the marker, the answer's index and the request id. Likewise, if the prize answer omitted 200001, the test passes today, whereas both the joined search and the comparison per form would then fail.

The postcode keeps its value, because the form probably insists on digits there and a text marker could be rejected. The price is that 200001 is less distinctive than a marker: a log could in theory contain the same six digits by chance. I accept that, since the trace and the debugger output should hardly ever produce this run, and leaving the postcode out would keep the hole open. The markers themselves cannot be confused with one another, because the number is enclosed by hyphens and Marker-1-Private is not part of Marker-11-Private.

All existing checks stay, including the joined search, which now covers the postcode as well. I do not assert the order of the details within an answer or the exact separators. This test is concerned with which details travel where, and the layout of an answer is a different question. The only new dependency is the standard `map` header for the count per request id.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,13 +38,22 @@
     throwOnSend_ = FakeEntry<void (*)(int)>(kPacketHookLibrary, "FakeZarnThrowOnSend");
     ASSERT_NE(throwOnSend_, nullptr);
   }
+  // A filled form: the id of the request that carries its answer and the details typed into it.
+  struct FilledForm {
+    int request;
+    std::vector<std::string> details;
+  };
   // A marker of its own for every input.
-  std::string Marker() {
-    markers_.push_back("Marker-" + std::to_string(markers_.size()) + "-Private");
-    return markers_.back();
+  std::string Marker() const { return "Marker-" + std::to_string(markers_.size()) + "-Private"; }
+  // Types a detail into an input of the form filled last.
+  void Type(CControl* input, const std::string& detail) {
+    input->SetText(detail.c_str());
+    markers_.push_back(detail);
+    forms_.back().details.push_back(detail);
   }
-  void FillAll(const std::vector<CControl*>& inputs) {
-    for (CControl* input : inputs) input->SetText(Marker().c_str());
+  void FillAll(const std::vector<CControl*>& inputs, int request = 26769) {
+    forms_.push_back({request, {}});
+    for (CControl* input : inputs) Type(input, Marker());
   }
   // Submits once as the player would and once with the sending failing by an exception.
   void Submit(const std::function<void()>& submit) {
@@ -56,7 +66,25 @@
     for (const std::string& marker : markers_) EXPECT_EQ(text.find(marker), std::string::npos) << marker << " in " << where;
   }
 
+  // Each answer, taken in the order of the forms, holds every detail of its own form and none
+  // of another.
+  void ExpectOwnDetailsInAnswers() const {
+    std::map<int, std::size_t> taken;  // the answers already compared, by request id
+    for (const FilledForm& form : forms_) {
+      const std::vector<itemstest::Request> sent = Sent(form.request);
+      const std::size_t index = taken[form.request]++;
+      ASSERT_LT(index, sent.size()) << "answers of request " << form.request;
+      for (const FilledForm& other : forms_) {
+        for (const std::string& detail : other.details) {
+          const bool held = sent[index].body.find(detail) != std::string::npos;
+          EXPECT_EQ(held, &other == &form) << detail << " in answer " << index << " of request " << form.request;
+        }
+      }
+    }
+  }
+
   std::vector<std::string> markers_;
+  std::vector<FilledForm> forms_;
   void (*throwOnSend_)(int) = nullptr;
 };
 
@@ -83,12 +111,8 @@
 
   auto* mail = Open<CMailInfoWndQ>();
   Put(22, 0, {5001, 1, 1});
-  mail->GetName()->SetText(Marker().c_str());
-  mail->GetMobile()->SetText(Marker().c_str());
-  mail->GetPhone()->SetText(Marker().c_str());
-  mail->GetEmail()->SetText(Marker().c_str());
-  mail->GetAddress()->SetText(Marker().c_str());
-  mail->GetPostcode()->SetText("200001");
+  FillAll({mail->GetName(), mail->GetMobile(), mail->GetPhone(), mail->GetEmail(), mail->GetAddress()}, 1120);
+  Type(mail->GetPostcode(), "200001");  // digits, as a postcode has them
   Click(mail, mail->GetOkButton());
   Submit([&] { mail->Msg(CMailInfoWndQ::kCmdConfirm, 1, 0); });
 
@@ -98,6 +122,7 @@
   for (const std::string& marker : markers_) EXPECT_NE(answers.find(marker), std::string::npos) << marker;
   EXPECT_EQ(Sent(26769).size(), 6u);
   EXPECT_EQ(Sent(1120).size(), 1u);
+  ExpectOwnDetailsInAnswers();
 
   const std::string trace = install_->Read("exception.log");
   EXPECT_NE(trace.find("CGameControl::SendRequest"), std::string::npos) << "the exceptions were traced";
